In the checker's main function, the loop that compares embedded files also words the report for a file that differs. It has two separate print statements that both state what the string holds, so a change to that wording must be made twice. Separate the reporting from the comparison and state the string's side once. The printed output and the exit status must stay exactly as they are.

Once main has found the first differing offset, it still has several things to do in the loop body. It picks a position from expected.from, prints the location line, and then chooses between two printf calls. One call handles the case where at is still inside expected.bytes, and the other handles the case where the file's text has run out. Both calls end in "string holds %s\n" and both pass described(file.text, file.size, at).c_str(). The only real difference between the branches is what they say about the file, yet each branch spells out the whole sentence.

I want the loop to count the difference and hand the reporting to a helper in the anonymous namespace, next to the functions that already supply its parts. The helper needs the embedded record, the expected text and the offset, and nothing else from main. Inside it, a string holds the file's half of the sentence. It starts as "has ended" and is replaced when at is below expected.bytes.size(). A single printf then joins that half to the string's half. I could fold the two branches together inside main instead, but then the loop would still mix comparing with wording. Another choice is one printf with a conditional format string, but the two formats take different arguments, so that would be harder to read and to check.

Take a difference where differing_run gives 1, shown gives x and described gives 'y'. Today the first branch prints: file has "x" (1 byte), string holds 'y'. In the new form the file's half becomes has "x" (1 byte), and the shared printf produces the same line, including its two leading spaces. With a run of 3 the ending is bytes in both forms. If at equals expected.bytes.size() and the string goes on with 'y', today's else branch prints: file has ended, string holds 'y'. The initial value "has ended" yields that same text.

The run length is now formatted with std::to_string rather than %zu, and both give plain decimal digits for a std::size_t. The std::string header is already needed here for agreeing, so no new include is required. The choice of position moves over unchanged: it still takes expected.from[at] when that index exists and expected.from.back() otherwise. That fallback relies on expected.from not being empty, just as it does now, and I am leaving that condition alone because this is only a restructuring. The increment of differing stays in main, so the exit status is decided as before.

A test should pin the exact output for both shapes of report: a byte that differs inside the text, and a string that continues after the file's text has ended. The first shape deserves one case with a run of 1 and one with a longer run, because the singular and plural endings are now assembled by concatenation. The location line should be compared in the same cases, since it moves into the helper too.

@@ -101,6 +101,23 @@
   return run;
 }
 
+// Prints the place of the difference in the file, then what the file and the
+// string each hold there.
+void print_difference(const strlitgen_check::embedded& file, const expected_text& expected,
+                      std::size_t at) {
+  const position where = at < expected.from.size() ? expected.from[at] : expected.from.back();
+  std::string file_holds = "has ended";
+  if (at < expected.bytes.size()) {
+    const std::size_t run = differing_run(expected, at, file.text, file.size);
+    file_holds = "has \"" + shown(expected.bytes, at, run) + "\" (" + std::to_string(run) +
+                 (run == 1 ? " byte)" : " bytes)");
+  }
+  std::printf("%s:%zu:%zu: the embedded text differs from the file here\n", file.path, where.line,
+              where.column);
+  std::printf("  file %s, string holds %s\n", file_holds.c_str(),
+              described(file.text, file.size, at).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -126,18 +143,7 @@
       continue;
     }
     ++differing;
-    const position where = at < expected.from.size() ? expected.from[at] : expected.from.back();
-    std::printf("%s:%zu:%zu: the embedded text differs from the file here\n", file.path,
-                where.line, where.column);
-    if (at < expected.bytes.size()) {
-      const std::size_t run = differing_run(expected, at, file.text, file.size);
-      std::printf("  file has \"%s\" (%zu byte%s), string holds %s\n",
-                  shown(expected.bytes, at, run).c_str(), run, run == 1 ? "" : "s",
-                  described(file.text, file.size, at).c_str());
-    } else {
-      std::printf("  file has ended, string holds %s\n",
-                  described(file.text, file.size, at).c_str());
-    }
+    print_difference(file, expected, at);
   }
   if (!agreeing.empty()) std::printf("checked, the embedded text agrees: %s\n", agreeing.c_str());
   return differing == 0 ? 0 : 1;
